The tests of the billing references check that a refused call answers the right message, but they hardly check that it leaves the data alone. Some refusals are followed by no look at the data, and others only by the months' situations. A refused save that kept its note text, or a refused interruption that still marked the sheet, could pass unnoticed. For every call these tests expect to be refused, the test should also fail if the sheets, their months, extra values, splits or invoices differ afterwards. The expected messages and existing checks stay as they are.

The tests describe two things about a refusal: the message the user gets, and that the database is left as it was. The comment above `Direitos` says so directly: each refusal in Portuguese changes nothing. The present assertions cover the first half well, since each compares the complete text returned by `Como`, `Chama` or `Grava`. The second half is checked only in places, and then only in part.

The cause is the check that is used for it. `Referencias()` gives one situation per month, in the form `2:90 1:90 0:90`. It is a good way to follow a release or a block, but it has no room for a note text, a due date, an extra value, a split row or the situation of the sheet itself. A refusal that damaged any of these would leave that string unchanged.

In several places nothing at all is read after the refusal. The refusals on a billed month at the end of `SituacoesDasReferencias` are followed by the end of the test. The first two refusals in `Interrupcao` are followed at once by an interruption that must succeed, so a trace left by either of them would be mixed with the rows that the valid call writes.

The case of maria shows the gap with values. She calls `interromper(900, 1, 1, 'x')` and must get the message about company 1. Suppose the server stored `x` as the reason on the sheet and then refused her. Under the present lines the message comparison passes, and the next statement only counts the months she can see, which is still 0. Under the new lines the digest taken after the call differs from the one taken before it, and the test fails at that call.

A second example is joão saving month 1 with situation 95 and an empty note. The expected answer is that the reason must be informed, and the later check expects `2:90 1:90 0:90`. If the refused save had left the due date 2030-01-10 on the month, that string would be the same and the present test would pass. With a digest over whole rows, the changed date is enough to make the comparison fail.

PostgreSQL rolls back a statement that ends in an error, so I expect all of these calls to satisfy the stronger check today. What the check guards against is a writer that commits part of its work before raising the error, or that reports a refusal in some other way after writing. The tests should not depend on that behaviour silently when their own comments state the result as a promise.

The means already exist. `TBancoTemporario` has `Retrato`, which reduces every row of the given gxr tables to one digest, and its comment names exactly this use: equal digests before and after a refused call. I only need to choose the tables and to wrap the calls. The tables are `ctcl_planilha`, `ctcl_planilharef`, `ctcl_planilharefoutros`, `ctcl_planilharefrateio` and `sfct_nota`, which hold the sheets, their months, the extra values, the splits and the invoices that make a month billed.

I add a small member template, `Recusa`, that takes the call as a lambda. The lambda is needed because the first digest must be taken before the call runs, and an ordinary argument would already have been evaluated by then. `Recusa` returns the answer untouched, so each assertion keeps its `EXPECT_EQ` and its complete expected text, and a wrong message is still reported at the line of the test that expects it. When the digests differ, the failure also prints the answer, which identifies the refusal.

There is one trap in `Retrato`: it returns only the standard output and does not look at the exit code. If the query failed, for instance because a table had been renamed, both digests would be empty and therefore equal, and the check would pass without comparing anything. Sheet 900 always exists in this fixture, so a valid digest is never empty. `Recusa` therefore requires the first digest to be non-empty.

A shorter alternative is to redefine `Como` in this fixture so that it compares digests whenever the answer begins with `ERRO `. I prefer not to do that. `Como` is not virtual in the base class, so the new one would hide it, and it would have to take a digest before every successful call and every query as well. With `Recusa`, the reader sees at the call itself that a refusal is expected and what is demanded of it.

Another alternative is one digest before a group of refusals and one after it. That costs fewer psql runs, but a difference would not say which call caused it. The price of my choice is two extra short queries for each refusal, which seems acceptable for a test that already runs psql for every step.

The table of steps in `SituacoesDasReferencias` mixes calls that succeed with calls that are refused, and a step that goes through is supposed to change rows. So the loop uses `Recusa` only when the step has an expected error, and calls `Chama` directly otherwise. The comparison of `Referencias()` after each step remains, because it states the situation that is expected, whereas the digest only states that nothing moved.

The rows that `Super` changes between calls do not disturb the comparison, because each pair of digests surrounds a single call. The lambdas of `Grava` and of the split also look up the id of the month with `Id`, and that is only a select. The same holds for the checks of `Rateio` after a refused copy: they stay, since they show the split that is expected and not merely that it is unchanged.

What has to be pinned down is therefore the same for each refusal: the exact message, and equal digests around the call. No expected text, fixture row or successful call needs to change, and nothing outside these tests is affected. If a later writer stores data in another table, that table has to be added to the list in the fixture, so I keep the list in one place.

@@ -51,6 +51,24 @@
                                    .arg(Id(piAtras), Mes(piAtras), psTexto, psSituacao, psPeriodo));
     }
     QString MesTexto(int piAtras) { return Super("SELECT to_char(" + Mes(piAtras) + ", 'MM/YYYY')"); }
+    // The sheets, their months, extra values and splits, and the invoices, as one digest.
+    QString Retrato()
+    {
+        return FpBanco->Retrato({"ctcl_planilha", "ctcl_planilharef", "ctcl_planilharefoutros",
+                                 "ctcl_planilharefrateio", "sfct_nota"});
+    }
+    // What a call that must be refused answers, for the test to compare; the rows of the digest
+    // have to be the same before and after it. The call comes as a lambda, to run in between.
+    template <typename TChamada>
+    QString Recusa(TChamada pChamada)
+    {
+        const QString LsAntes = Retrato();
+        // Sheet 900 is always there: an empty digest means that its query failed.
+        EXPECT_FALSE(LsAntes.isEmpty()) << "no digest of the tables";
+        const QString LsResposta = pChamada();
+        EXPECT_EQ(Retrato(), LsAntes) << "rows changed by the call that answered: " << LsResposta.toStdString();
+        return LsResposta;
+    }
 };
 
 // Release, block, not billed and reactivation on the prepared months, with the situation
@@ -75,7 +93,8 @@
         QString LsErro = QString::fromUtf8(LPasso.sErro);
         if (!LsErro.isEmpty())
             LsErro = LsErro.arg(MesTexto(LPasso.iAtras));
-        EXPECT_EQ(Chama("joao", LPasso.sMembro, LPasso.iAtras), LsErro.isEmpty() ? QString() : "ERRO " + LsErro)
+        const auto Passo = [&] { return Chama("joao", LPasso.sMembro, LPasso.iAtras); };
+        EXPECT_EQ(LsErro.isEmpty() ? Passo() : Recusa(Passo), LsErro.isEmpty() ? QString() : "ERRO " + LsErro)
             << LPasso.sMembro;
         EXPECT_EQ(Referencias(), LPasso.sDepois) << LPasso.sMembro;
     }
@@ -84,17 +103,20 @@
               "joao true");
 
     // Not billed: a month below 93 before the latest, with its reason; never the latest month.
-    EXPECT_EQ(Grava("joao", 0, "95", "'cliente em férias coletivas'"),
+    EXPECT_EQ(Recusa([&] { return Grava("joao", 0, "95", "'cliente em férias coletivas'"); }),
               "ERRO Não será faturado: a referência " + MesTexto(0) + " é a última da planilha.");
-    EXPECT_EQ(Grava("joao", 1, "95", "''"), "ERRO Não será faturado: informe o motivo.");
-    EXPECT_EQ(Grava("joao", 1, "91", "NULL"), "ERRO Alterar referência: a situação da referência muda somente pelas ações de faturamento.");
+    EXPECT_EQ(Recusa([&] { return Grava("joao", 1, "95", "''"); }), "ERRO Não será faturado: informe o motivo.");
+    EXPECT_EQ(Recusa([&] { return Grava("joao", 1, "91", "NULL"); }),
+              "ERRO Alterar referência: a situação da referência muda somente pelas ações de faturamento.");
     EXPECT_EQ(Referencias(), "2:90 1:90 0:90");
     EXPECT_EQ(Grava("joao", 1, "95", "'cliente em férias coletivas'"), "");
     EXPECT_EQ(Referencias(), "2:90 1:95 0:90");
     EXPECT_EQ(Super("SELECT situacao || ' / ' || textonota || ' / ' || conspodeeditar FROM gxr.vw_ctcl_planilharef WHERE idplanilharef = " + Id(1)),
               QStringLiteral("NÃO SERÁ FATURADO / cliente em férias coletivas / 0"));
-    EXPECT_EQ(Grava("joao", 1, "95", "'outro'"), "ERRO Alterar referência: a referência " + MesTexto(1) + " está não será faturado.");
-    EXPECT_EQ(Chama("joao", "liberafaturamento", 1), "ERRO Liberar faturamento: a referência " + MesTexto(1) + " está não será faturado.");
+    EXPECT_EQ(Recusa([&] { return Grava("joao", 1, "95", "'outro'"); }),
+              "ERRO Alterar referência: a referência " + MesTexto(1) + " está não será faturado.");
+    EXPECT_EQ(Recusa([&] { return Chama("joao", "liberafaturamento", 1); }),
+              "ERRO Liberar faturamento: a referência " + MesTexto(1) + " está não será faturado.");
     // Reactivated: back to waiting for release (the contract asks a monthly release).
     EXPECT_EQ(Chama("joao", "reativafaturamento", 1), "");
     EXPECT_EQ(Referencias(), "2:90 1:90 0:90");
@@ -106,11 +128,11 @@
     EXPECT_EQ(Super("SELECT notafiscal || ' ' || conspodeeditar || ' ' || situacao FROM gxr.vw_ctcl_planilharef WHERE idplanilharef = " + Id(2)),
               "4711 0 FATURADO");
     const QString LsFaturado = " a referência " + MesTexto(2) + " está faturado.";
-    EXPECT_EQ(Chama("joao", "liberafaturamento", 2), "ERRO Liberar faturamento:" + LsFaturado);
-    EXPECT_EQ(Chama("joao", "bloqueiafaturamento", 2), "ERRO Bloquear faturamento:" + LsFaturado);
-    EXPECT_EQ(Chama("joao", "reativafaturamento", 2), "ERRO Reativar faturamento:" + LsFaturado);
-    EXPECT_EQ(Grava("joao", 2, "95", "'x'"), "ERRO Alterar referência:" + LsFaturado);
-    EXPECT_EQ(Como("joao", "CALL pkgctcl.liberafaturamento(900, " + Mes(5) + ")"),
+    EXPECT_EQ(Recusa([&] { return Chama("joao", "liberafaturamento", 2); }), "ERRO Liberar faturamento:" + LsFaturado);
+    EXPECT_EQ(Recusa([&] { return Chama("joao", "bloqueiafaturamento", 2); }), "ERRO Bloquear faturamento:" + LsFaturado);
+    EXPECT_EQ(Recusa([&] { return Chama("joao", "reativafaturamento", 2); }), "ERRO Reativar faturamento:" + LsFaturado);
+    EXPECT_EQ(Recusa([&] { return Grava("joao", 2, "95", "'x'"); }), "ERRO Alterar referência:" + LsFaturado);
+    EXPECT_EQ(Recusa([&] { return Como("joao", "CALL pkgctcl.liberafaturamento(900, " + Mes(5) + ")"); }),
               "ERRO Liberar faturamento: a planilha 900 não tem referência em " + MesTexto(5) + ".");
 }
 
@@ -129,9 +151,12 @@
     EXPECT_EQ(Super(LsLinha), "12345.67 45.6 2026-03-01 10:00:00 original 1 150.5 2030-01-10 - joao");
     EXPECT_EQ(Grava("joao", 1, "90", "'Texto da nota'", "'02/2026'"), "");
     EXPECT_EQ(Super(LsLinha), "12345.67 45.6 2026-03-01 10:00:00 02/2026 1 150.5 2030-01-10 Texto da nota joao");
-    EXPECT_EQ(Grava("joao", 1, "90", "NULL", "'13/2026'"),
+    EXPECT_EQ(Recusa([&] { return Grava("joao", 1, "90", "NULL", "'13/2026'"); }),
               "ERRO Alterar referência: referência inválida \"13/2026\" (mês/ano, como 03/2026).");
-    EXPECT_EQ(Como("joao", "CALL pkgctcl.referenciacad('D', " + Id(1) + ", 900, " + Mes(1) + ", 0, 0, NULL, NULL, NULL, 0, 0, 90, NULL)"),
+    EXPECT_EQ(Recusa([&] {
+                  return Como("joao", "CALL pkgctcl.referenciacad('D', " + Id(1) + ", 900, " + Mes(1)
+                                          + ", 0, 0, NULL, NULL, NULL, 0, 0, 90, NULL)");
+              }),
               "ERRO Alterar referência: as referências são criadas e removidas somente pelo sistema.");
 }
 
@@ -158,7 +183,8 @@
     Super("DELETE FROM gxr.ctcl_planilharefoutros WHERE item IN (2, 4) AND idplanilharef = " + Id(1));
     EXPECT_EQ(Insere(3, "5"), "");
     EXPECT_EQ(Super(LsItens), "1=10.00 3=30.00 4=5.00");
-    EXPECT_EQ(Insere(5, "5", 1144), "ERRO Valor extra da referência: tipo de valor 1144 inválido ou inativo.");
+    EXPECT_EQ(Recusa([&] { return Insere(5, "5", 1144); }),
+              "ERRO Valor extra da referência: tipo de valor 1144 inválido ou inativo.");
     // Deleted through the writer by its row id.
     EXPECT_EQ(Como("joao", "DO $$ DECLARE r text; i numeric; v numeric; BEGIN SELECT rowid INTO r FROM gxr.vw_ctcl_planilharefoutros"
                            " WHERE item = 4 AND idplanilharef = " + Id(1) + "; CALL pkgctcl.cadreferenciaoutros('D', r, NULL, i, NULL, v, NULL, NULL); END $$"),
@@ -189,24 +215,29 @@
     const auto Copia = [&](int piDe, int piPara) {
         return Como("joao", QStringLiteral("CALL pkgctcl.referenciarateiocopia(900, %1, %2)").arg(Mes(piDe), Mes(piPara)));
     };
-    EXPECT_EQ(Copia(1, 0), "ERRO Cópia de rateio: a referência " + MesTexto(1) + " não tem rateio.");
+    EXPECT_EQ(Recusa([&] { return Copia(1, 0); }),
+              "ERRO Cópia de rateio: a referência " + MesTexto(1) + " não tem rateio.");
     EXPECT_EQ(Copia(2, 1), "");
     EXPECT_EQ(Rateio(1), "1=600.00 4=400.00");
-    EXPECT_EQ(Copia(2, 1), "ERRO Cópia de rateio: a referência " + MesTexto(1) + " já tem rateio.");
+    EXPECT_EQ(Recusa([&] { return Copia(2, 1); }),
+              "ERRO Cópia de rateio: a referência " + MesTexto(1) + " já tem rateio.");
     EXPECT_EQ(Rateio(1), "1=600.00 4=400.00");
     Super("INSERT INTO gxr.sfct_nota (codempresa, codproposta, dtref) VALUES (1, 900, " + Mes(0) + ")");
-    EXPECT_EQ(Copia(2, 0), "ERRO Cópia de rateio: a referência " + MesTexto(0) + " está faturado.");
+    EXPECT_EQ(Recusa([&] { return Copia(2, 0); }),
+              "ERRO Cópia de rateio: a referência " + MesTexto(0) + " está faturado.");
     EXPECT_EQ(Rateio(0), "-");
-    EXPECT_EQ(Linha(0, 1, "1"), "ERRO Rateio da referência: a referência " + MesTexto(0) + " está faturado.");
+    EXPECT_EQ(Recusa([&] { return Linha(0, 1, "1"); }),
+              "ERRO Rateio da referência: a referência " + MesTexto(0) + " está faturado.");
 }
 
 // A temporary interruption skips this month and the next ones and billing resumes by itself;
 // a definitive one cancels the sheet, which can then never be reactivated.
 TEST_F(TReferenciasServidor, Interrupcao)
 {
-    EXPECT_EQ(Como("joao", "CALL pkgctcl.interromper(900, 0, 13, 'obra')"),
+    EXPECT_EQ(Recusa([&] { return Como("joao", "CALL pkgctcl.interromper(900, 0, 13, 'obra')"); }),
               "ERRO Interromper serviço: a interrupção temporária é de 1 a 12 meses.");
-    EXPECT_EQ(Como("joao", "CALL pkgctcl.interromper(900, 0, 2, '  ')"), "ERRO Interromper serviço: informe a justificativa.");
+    EXPECT_EQ(Recusa([&] { return Como("joao", "CALL pkgctcl.interromper(900, 0, 2, '  ')"); }),
+              "ERRO Interromper serviço: informe a justificativa.");
     EXPECT_EQ(Como("joao", "CALL pkgctcl.interromper(900, 0, 2, 'reforma do prédio')"), "");
     EXPECT_EQ(Referencias(), "2:90 1:90 0:94");
     // The monthly job: next month is born interrupted, the one after resumes billing.
@@ -220,9 +251,12 @@
               "142 1 contrato encerrado");
     // The months already made after this one are not billed; the earlier ones still are.
     EXPECT_EQ(Referencias(), "2:90 1:90 0:90 -1:94 -2:94");
-    EXPECT_EQ(Como("joao", "CALL pkgctcl.reativafaturamento(900, localtimestamp(0) + interval '1 month')"),
+    EXPECT_EQ(Recusa([&] {
+                  return Como("joao", "CALL pkgctcl.reativafaturamento(900, localtimestamp(0) + interval '1 month')");
+              }),
               "ERRO Reativar faturamento: a planilha 900 foi interrompida definitivamente e não pode ser reativada.");
-    EXPECT_EQ(Como("joao", "CALL pkgctcl.interromper(900, 0, 1, 'de novo')"), "ERRO Interromper serviço: a planilha 900 está cancelada.");
+    EXPECT_EQ(Recusa([&] { return Como("joao", "CALL pkgctcl.interromper(900, 0, 1, 'de novo')"); }),
+              "ERRO Interromper serviço: a planilha 900 está cancelada.");
     Super("SELECT gxr.ctcl_gerareferencias(900, localtimestamp(0) + interval '3 months')");
     EXPECT_EQ(Referencias(), "2:90 1:90 0:90 -1:94 -2:94");
     // What is still to bill leaves the interrupted months out.
@@ -233,15 +267,18 @@
 // sheets' action; each refusal in Portuguese changes nothing.
 TEST_F(TReferenciasServidor, Direitos)
 {
-    EXPECT_EQ(Chama("maria", "liberafaturamento", 1), "ERRO Operação permitida somente nas empresas liberadas ao usuário (empresa 1).");
-    EXPECT_EQ(Grava("maria", 1, "90", "'x'"), "ERRO Operação permitida somente nas empresas liberadas ao usuário (empresa 1).");
-    EXPECT_EQ(Como("maria", "CALL pkgctcl.interromper(900, 1, 1, 'x')"),
+    EXPECT_EQ(Recusa([&] { return Chama("maria", "liberafaturamento", 1); }),
+              "ERRO Operação permitida somente nas empresas liberadas ao usuário (empresa 1).");
+    EXPECT_EQ(Recusa([&] { return Grava("maria", 1, "90", "'x'"); }),
+              "ERRO Operação permitida somente nas empresas liberadas ao usuário (empresa 1).");
+    EXPECT_EQ(Recusa([&] { return Como("maria", "CALL pkgctcl.interromper(900, 1, 1, 'x')"); }),
               "ERRO Operação permitida somente nas empresas liberadas ao usuário (empresa 1).");
     EXPECT_EQ(Como("maria", "SELECT count(*) FROM gxr.vw_ctcl_planilharef WHERE codproposta = 900"), "0");
 
     Super("UPDATE gxr.cct_ccusto SET codempresa = 2 WHERE codccusto = (SELECT codccusto FROM gxr.ctcl_contrato WHERE codcontrato = 1)");
-    EXPECT_EQ(Chama("joao", "liberafaturamento", 1), "ERRO Operação permitida somente nas empresas liberadas ao usuário (empresa 2).");
-    EXPECT_EQ(Como("joao", "CALL pkgctcl.referenciarateiocopia(900, " + Mes(2) + ", " + Mes(1) + ")"),
+    EXPECT_EQ(Recusa([&] { return Chama("joao", "liberafaturamento", 1); }),
+              "ERRO Operação permitida somente nas empresas liberadas ao usuário (empresa 2).");
+    EXPECT_EQ(Recusa([&] { return Como("joao", "CALL pkgctcl.referenciarateiocopia(900, " + Mes(2) + ", " + Mes(1) + ")"); }),
               "ERRO Operação permitida somente nas empresas liberadas ao usuário (empresa 2).");
     EXPECT_EQ(Como("joao", "SELECT count(*) FROM gxr.vw_ctcl_planilharef WHERE codproposta = 900"), "0");
     Super("UPDATE gxr.cct_ccusto SET codempresa = 1 WHERE codccusto = (SELECT codccusto FROM gxr.ctcl_contrato WHERE codcontrato = 1)");
@@ -249,9 +286,14 @@
     // Without the sheets' action nor the pending-billing screen's entry.
     Super("DELETE FROM gxr.glb_menuusuario WHERE codusuario IN (3, 11)"
           " AND codmenu IN (162, (SELECT m.codmenu FROM gxr.glb_menu m WHERE m.comando = 'TdmSFCT_Pendente'))");
-    EXPECT_EQ(Chama("joao", "liberafaturamento", 1), "ERRO Liberar faturamento: operação não permitida ao usuário.");
-    EXPECT_EQ(Chama("joao", "reativafaturamento", 1), "ERRO Reativar faturamento: operação não permitida ao usuário.");
-    EXPECT_EQ(Como("joao", "DO $$ DECLARE k numeric; r numeric := " + Id(1) + "; BEGIN CALL pkgctcl.cadreferenciarateio('I', k, r, 1, 'x', 1); END $$"),
+    EXPECT_EQ(Recusa([&] { return Chama("joao", "liberafaturamento", 1); }),
+              "ERRO Liberar faturamento: operação não permitida ao usuário.");
+    EXPECT_EQ(Recusa([&] { return Chama("joao", "reativafaturamento", 1); }),
+              "ERRO Reativar faturamento: operação não permitida ao usuário.");
+    EXPECT_EQ(Recusa([&] {
+                  return Como("joao", "DO $$ DECLARE k numeric; r numeric := " + Id(1)
+                                          + "; BEGIN CALL pkgctcl.cadreferenciarateio('I', k, r, 1, 'x', 1); END $$");
+              }),
               "ERRO Rateio da referência: operação não permitida ao usuário.");
     EXPECT_EQ(Referencias(), "2:90 1:90 0:90");
     EXPECT_EQ(Chama("admin", "liberafaturamento", 1), "");
